Applying unchanged settings again to a window such as a tool window with a close button, or one with a help button but no system menu, hides it, rebuilds its native window and shows it again. That is slow and flickers. Such a window should stay up, with the same end result.

AssignTo calls setWindowFlags on every run and, when the form was visible, show() at the end. Qt returns early from setWindowFlags when the new flags equal the ones the widget holds, so many repeated calls are already cheap. The early return fails for some combinations, because Qt completes the flags of a customized window. Once a close or help button is requested, it also stores WindowSystemMenuHint and WindowTitleHint. If our flags lack one of those two, the stored value differs from ours on every later call, and Qt hides the widget and replaces its native window again.

Take flags with CustomizeWindowHint, WindowTitleHint and WindowContextHelpButtonHint, but without WindowSystemMenuHint. After the first call, windowFlags() also contains WindowSystemMenuHint. Today the second call sees a difference, so a visible form is hidden, rebuilt and shown again. With the completed value as the basis for comparison, the second call finds a match and skips both setWindowFlags and show(). A tool window with a close button probably takes the same route, with WindowTitleHint as the missing hint.

A plain comparison of windowFlags() with flags would gain nothing, since Qt already makes it. I could add the two hints to flags itself, but I prefer to keep passing the same value to setWindowFlags and use the completed value only for the comparison. If a platform does not complete the flags this way, the comparison reports a difference and the call goes ahead as it does now. Frameless windows without buttons are compared with their flags unchanged.

The visibility still has to be read before setWindowFlags, and show() is needed only when that call was made. The fixed size is still applied in either case. A test should assign the same settings twice to a visible window with only the help button, and check that the second call sends no hide event and leaves the flags, size and visibility as they were. It should also change the border between two calls and check that the new flags arrive and the window is visible again.

@@ -57,10 +57,18 @@
         if (BorderIcons & biHelp)
             flags |= Qt::WindowContextHelpButtonHint;
     }
+    // Qt adds the system menu and the title to a customized window with a close or help button, so
+    // a window that took these flags before reports both hints. Passing the flags again would look
+    // like a change to Qt and rebuild the native window for nothing.
+    Qt::WindowFlags reported = flags;
+    if (flags & (Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint))
+        reported |= Qt::WindowSystemMenuHint | Qt::WindowTitleHint;
+    const bool changeFlags = form->windowFlags() != reported;
     // setWindowFlags hides a visible widget, so the state is read first and show() brings the
     // window back afterwards.
-    const bool visible = form->isVisible();
-    form->setWindowFlags(flags);
+    const bool reshow = changeFlags && form->isVisible();
+    if (changeFlags)
+        form->setWindowFlags(flags);
     if (BorderStyle == bsSingle || BorderStyle == bsDialog || BorderStyle == bsToolWindow)
         form->setFixedSize(form->size());
 
@@ -82,6 +90,6 @@
         // parent's window would otherwise start off-screen.
         form->move(std::max(available.left(), frame.left()), std::max(available.top(), frame.top()));
     }
-    if (visible)
+    if (reshow)
         form->show();
 }
